ShowTimedHint mishandles some unusual arguments. A hint given without a maximum width still gets the limit of an earlier hint. A long caption can push the pop-up past the requested width, and a narrow width can leave the pop-up too low for its wrapped text. The default place goes negative when the main window is smaller than the room set aside for the hint, and a very large number of seconds overflows when converted to milliseconds. Each hint should be sized from its own arguments, default coordinates should not fall below 0, and very long times should stay valid, so that messages remain readable.

ShowTimedHint reuses one window for successive hints, so whatever a call leaves behind on that window reaches the next call. The present code refills both labels each time, but it calls setMaximumWidth only when width is above 0. There is no other branch, so a width of 0 or less means "keep whatever the last hint had" instead of "no limit". If one call passes 150 and the next passes 0, the second hint is still confined to 150 pixels, although its caller asked for nothing of the kind.

The header promises a pop-up of at most width pixels, and the present sizing does not fully keep that promise. A QLabel does not wrap unless it is told to, and the caption label is probably left at that default. An unwrapped label reports the full length of its line as its minimum width, the layout passes that minimum on to the window, and in Qt the minimum wins over the maximum. A long caption therefore makes the window wider than the caller allowed.

The height has a related problem. adjustSize works from the preferred size of the layout and takes the height that belongs to that preferred width. The maximum width is applied only afterwards, when the window is resized. When the limit is narrower than the preferred width, wrapped text needs more lines than the height was measured for, and the last of them can be cut off. The hint label probably wraps, so this concerns ordinary hints with a small width.

I want the sizing in one method of THintWindow, called fit, because the maximum width, the caption's wrapping and the final size depend on each other. It sets the maximum width on every call: the given value when that is positive, and QWIDGETSIZE_MAX otherwise. QWIDGETSIZE_MAX is 16777215, Qt's own value for an unlimited widget, and a larger argument is held to it too. With the calls 150 and then 0, the maximum is now 150 and then 16777215. Resetting the width when the timer hides the window would not be enough, because a new hint can arrive before the timer fires.

Turning on word wrap for the caption permanently would be shorter, but it would change hints that look right today. A wrapped QLabel prefers a fairly narrow shape and may break a medium caption into two lines although there is plenty of room. So fit first switches the wrapping off, compares the window's minimumSizeHint width with the limit, and switches it on only if the single line does not fit. Switching it off first also matters because the label is reused, and a short caption must not inherit the wrapping of a long one.

Before calling adjustSize, fit activates the layout. The layout sets a minimum size on a top-level window, and without this step the minimum could still be the one for the previous texts, which would stop a smaller hint from shrinking. After adjustSize, the method asks heightForWidth for the width that the window really has and resizes to that height. Qt returns -1 when no visible content wraps, and in that case the size from adjustSize stands. One limit remains: a single word wider than the requested width still widens the window, since a label breaks lines between words and not inside them.

The default place is a plain subtraction: 220 from the width and 100 from the height that mainWindowSize returns. For a window 200 wide and 90 high this gives x = -20 and y = -10, so on a primary screen that starts at 0 the hint begins beyond the left and top edges. With a lower bound of 0 the same window gives 0 and 0, while a width of 1024 still gives 804. The header describes the default simply as the width minus 220 and the height minus 100, which stays exact for windows at least that large.

I apply the bound only to the default place. An explicit negative coordinate can be right on a desktop where a second screen lies to the left of the primary one, so those values go to move as they are. I also leave out a check against the far edges of the screen: it could shift the default of 804 on a narrow screen, and that value is the documented one.

The last weak point is seconds * 1000, which is computed in int. The largest number of whole seconds that fits is 2147483. For 5000000 seconds the product would be 5000000000, which overflows; that is undefined behaviour, and on common machines it wraps to 705032704 milliseconds, about eight days instead of nearly fifty-eight. For 3000000 seconds it typically wraps to a negative interval, which is no usable time at all.

hintInterval caps the seconds before multiplying, so both of those values give 2147483000 milliseconds, a little under twenty-five days. A 64-bit product would not help on its own, since the QTimer interval used here is an int anyway. Counting down in several stages would honour longer times exactly, but that is a lot of machinery for a pop-up. Times up to 2147483 seconds keep their exact interval, and the check for seconds above 0 stays in front, so a time of 0 still starts no timer.

A test can reach the window through TimedHintWindow. It should show a hint with width 150 and then one with width 0, and expect the maximum width to be unlimited again. It should give a caption of several short words a small width, check that the window stays within it, and compare the window's height with heightForWidth at its actual width. A small visible main window should give coordinates of 0, and one 1024 wide should still give 804. For 5000000 seconds the timer, found as a member of the window, should be active with an interval of 2147483000.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // --- Timed hint --------------------------------------------------------------------------
 
@@ -50,6 +52,28 @@
         });
     }
 
+    // Sizes the window for the texts that it holds. A maxWidth of 0 or less means no limit, and
+    // that clears the limit of the hint before as well.
+    void fit(int maxWidth)
+    {
+        const int limit = maxWidth > 0 ? qMin(maxWidth, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+        setMaximumWidth(limit);
+        // A caption on one line keeps the window as wide as that line, whatever the limit says.
+        // It is wrapped only when it has to be, as a wrapped label prefers a narrow shape.
+        caption->setWordWrap(false);
+        if (minimumSizeHint().width() > limit)
+            caption->setWordWrap(true);
+        // The window may still have the minimum size of the texts before; the layout renews it.
+        layout()->activate();
+        adjustSize();
+        // adjustSize takes the height from the preferred width, which the limit may have cut. A
+        // narrower window needs more lines, so the height is taken again from the actual width.
+        // Without wrapped text there is no such height, and the result is negative.
+        const int needed = heightForWidth(width());
+        if (needed > 0)
+            resize(width(), needed);
+    }
+
     QLabel* caption = nullptr;
     QLabel* text = nullptr;
     QTimer timer;
@@ -75,15 +99,32 @@
     return QSize(800, 600);
 }
 
+// The default place keeps some room for the hint before the far edge. In a window smaller than
+// that room the difference is negative and would put the hint off the near edge, so 0 is the
+// lowest result.
+int defaultPlace(int extent, int room)
+{
+    return qMax(0, extent - room);
+}
+
+// The timer takes its interval as an int in milliseconds. Longer times are cut to the largest
+// number of whole seconds that fits, a little under 25 days.
+int hintInterval(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, longest) * 1000;
+}
+
 } // namespace
 
 void ShowTimedHint(int x, int y, const QString& caption, int width, int seconds, const QString& hint)
 {
-    // -1 asks for the default place: a main window 1024 wide gives x = 804.
+    // -1 asks for the default place: a main window 1024 wide gives x = 804, one 200 wide x = 0.
+    // Other negative values are kept, as a screen may lie to the left of the primary one.
     if (x == -1)
-        x = mainWindowSize().width() - 220;
+        x = defaultPlace(mainWindowSize().width(), 220);
     if (y == -1)
-        y = mainWindowSize().height() - 100;
+        y = defaultPlace(mainWindowSize().height(), 100);
     QPointer<THintWindow>& window = hintWindow();
     if (!window)
         window = new THintWindow;   // lives for the run, like the data module's hint
@@ -94,15 +135,13 @@
     window->caption->setText(caption);
     window->caption->setVisible(!caption.isEmpty());
     window->text->setText(hint);
-    if (width > 0)
-        window->setMaximumWidth(width);
-    // The size depends on the texts and the maximum width, so it is worked out after both are set.
-    window->adjustSize();
+    // The size depends on the two texts, so it is worked out after both are set.
+    window->fit(width);
     window->move(x, y);
     window->show();
     // A time of 0 leaves the hint up until the next one, as a timer without interval never fires.
     if (seconds > 0)
-        window->timer.start(seconds * 1000);
+        window->timer.start(hintInterval(seconds));
 }
 
 QWidget* TimedHintWindow()
